In the build menu, clicking a unit that the side cannot afford does nothing at all: the menu stays open and the only hint is the red price, which is there before the click too. When no unit slot is free, the reason goes only to the debug log. The player cannot tell a refused purchase from a missed click. After a refused click the menu should say briefly, on the panel, which unit was refused and why, including how much cash is missing. Refusals must still cost nothing and leave the menu open, and a newly opened menu must not show an old message.

The purchase in do_unitmenu hangs on one condition, click && side.cash >= price. When the click is real but the cash is short, the condition is false and the loop moves on without a word. The price is drawn in red when it exceeds side.cash, but that colour depends only on the price and the cash, so it looks the same before and after the click. The player gets no sign that the click was received and turned down.

The second refusal is a negative result from create_unit. That branch calls dordebug and continues, so the reason reaches the log but not the person at the screen. This case is probably rare, because a side at its unit limit should not be offered units in the first place. The branch exists, though, and it has the same defect as the cash case: the menu knows why it refused and does not tell the player.

I split the combined condition into its separate outcomes. If there is no click, the loop continues. If price > side.cash, the menu records a refusal that names the unit and the shortfall. If create_unit fails, the log line stays as it is and a refusal about the missing slot is recorded as well. Otherwise the cash is taken and close() runs, in the same order as today. Since price > side.cash is the exact opposite of side.cash >= price, no purchase that succeeds now starts to fail, and none that fails now starts to succeed.

The message has to outlive the tick of the click, because the menu is redrawn on each call and a text queued once would be gone almost immediately. I therefore keep the text and a countdown in unitmenu_state, next to limit. The countdown starts at 2000 / TICK_MS, which is 100 ticks with TICK_MS at 20, so about two seconds. A second refusal replaces the text and starts the countdown again.

The obvious alternative is to show the message only while the pointer rests on the refused unit. I decide against it because a click can probably be reported after the pointer has already moved to another entry, and then the message would vanish in the tick that created it. A countdown does not depend on the pointer. The cost is that the panel may show the name and price of one unit while the message concerns another, which is why each message contains the name of the unit it refuses.

For the position I use x 175, the column of the price, and y 95, which is 20 pixels below the price line at 75. I queue it through multiline_textout_ex with a width of 200, so a long unit name wraps instead of running on to the right. The text is red, like a price that is too high. It is queued after the loop over the entries, so it appears even when no entry is under the pointer.

Take a side with 5000 cash and a click on a unit priced 7000. Under the present lines the condition is false, the cash stays 5000, the menu remains open and nothing new is drawn. Under the new lines the cash and the open menu are the same, but the panel says that the unit costs 2000 more than you have. With exactly 7000 cash, both versions create the unit, bring the cash to 0 and close the menu. The caller in the human turn leaves the build state only on a result of 1, so a refusal keeps the player in the menu as before.

The opening branch must clear both new fields, since the state is static and a menu can be closed while a message is still counting down. A test should pin down that a click with too little cash leaves the cash untouched, returns 0 and queues the shortfall text, that the text is gone after 100 ticks, and that reopening the menu before then shows no message. It should also check the boundary where cash equals the price, which must still buy.

@@ -55,6 +55,9 @@
   int lastitem = 0;
   int unittype = 0;  // outlives openings
   bool limit = false;
+  // Why the last refused click bought nothing, and for how many more ticks the panel says so.
+  std::string refusal;
+  int refusalticks = 0;
 };
 unitmenu_state& unitmenu() {
   static unitmenu_state s;
@@ -230,6 +233,9 @@
   _player& side = player[p];
   if (s.first) {
     s.limit = false;
+    // A message left from an earlier opening is not about this one.
+    s.refusal.clear();
+    s.refusalticks = 0;
     for (int& o : s.ok) o = 0;
     static const int base[] = {UNIT_ANTI_AIR, UNIT_APC,      UNIT_ARTILLERY, UNIT_INFANTRY, UNIT_MD_TANK,
                                UNIT_MECH,     UNIT_MISSILES, UNIT_RECON,     UNIT_ROCKETS,  UNIT_TANK};
@@ -269,6 +275,14 @@
     place_pointer(var.mousex, var.mousey);
     s.first = 1;
     return 1;
+  };
+
+  // A click that buys nothing leaves the menu open and says why for two seconds.  The text names
+  // the unit, as the pointer may be on another entry by then.
+  auto refuse = [&](const std::string& why) {
+    constexpr int shown = 2000 / TICK_MS;
+    s.refusal = why;
+    s.refusalticks = shown;
   };
 
   draw_playerstats(p);
@@ -291,17 +305,26 @@
       buffer_textout_ex(normal, "Price: " + std::to_string(price), 175, 75,
                         price > side.cash ? makecol(255, 0, 0) : makecol(0, 0, 0), 1.0f);
       describe_unit(s.unittype);
-      if (click && side.cash >= price) {
-        // No free slot means no unit, and then no money changes hands either.
-        if (side.create_unit(s.unittype, x, y, p) < 0) {
-          dordebug("do_unitmenu: no free unit slot for player " + std::to_string(p));
-          continue;
-        }
-        // Cash is taken only after a slot has been filled.
-        side.cash -= price;
-        return close();
+      if (!click) continue;
+      if (price > side.cash) {
+        refuse(unit_name(s.unittype) + " costs " + std::to_string(price - side.cash) + " more than you have.");
+        continue;
       }
-    }
+      // No free slot means no unit, and then no money changes hands either.
+      if (side.create_unit(s.unittype, x, y, p) < 0) {
+        dordebug("do_unitmenu: no free unit slot for player " + std::to_string(p));
+        refuse("No free unit slot for " + unit_name(s.unittype) + ".");
+        continue;
+      }
+      // Cash is taken only after a slot has been filled.
+      side.cash -= price;
+      return close();
+    }
+  if (s.refusalticks > 0) {
+    s.refusalticks--;
+    // Between the price and the unit's description.
+    multiline_textout_ex(normal, s.refusal, 175, 95, 200, makecol(255, 0, 0), 1.0f);
+  }
   if (s.limit) buffer_textout_ex(normal, "Unit Limit Reached", 50, 290, makecol(0, 0, 0), 1.0f);
   s.items[s.lastitem].check();
   if (s.items[s.lastitem].clicked()) return close();
